`AllocatePages` gives every block the system's ordinary small pages, even one that holds a file of 100 MB. Filling such a block means preparing tens of thousands of pages, and reading it afterwards costs many address translations. Large tables already ask for huge pages from a set size upwards.

Blocks from `AllocatePages` that reach the same size should come on huge pages too, where the system grants them and can make them resident at once. Everywhere else, and for smaller blocks, the result should be what it is today. `FreePages` must still take the same `bytes` and give back the whole block.

`AllocatePages` builds its flags from `MAP_PRIVATE | MAP_ANONYMOUS` and adds `MAP_POPULATE` where that exists. The block is therefore resident when the function returns, but nothing in it asks for huge pages. `WantsHugePages` already says which sizes deserve them, namely `bytes >= 2 * kHuge`, and the comment on `kHuge` reserves that for tables. The file reader in `base/file_read.cpp` takes its buffer from `AllocatePages`, so a large file is a natural candidate for the same treatment.

Setting `MADV_HUGEPAGE` on the mapping that `AllocatePages` makes today would come too late. `MAP_POPULATE` fills the range during `mmap`, before any advice can be given, so the small pages would already be in place. The order has to be to map without populating, give the advice, and then populate with `MADV_POPULATE_WRITE`. That order differs enough from the plain path to deserve its own helper, `MapHugePages`, which `AllocatePages` tries first.

Alignment is the second obstacle. `mmap` only promises an address on a small page boundary, while a huge page must start at a multiple of `kHuge`. I map `kHuge` bytes more than needed, move the start up to the next boundary, and unmap the parts before and after the block. Taking the memory from `std::aligned_alloc` would give the alignment more easily, but `FreePages` releases with `munmap`, and the two do not belong together.

I considered rounding the block up to whole huge pages, and I decide against it. `FreePages` receives only the block's address and `bytes`, and cannot know which path produced the block. If it rounded up to `kHuge` for a block from the plain path, it could unmap a neighbouring mapping. So both paths leave exactly the system pages that cover `bytes`, and the existing `munmap(block, bytes)` is right for both, because `munmap` releases every page that the range touches. The end of the block that does not fill a huge page simply stays on small pages.

The unmapping after the block needs a page-aligned address, so `bytes` must first be rounded up to the system's page size. I read that size with `sysconf(_SC_PAGESIZE)` instead of assuming 4096. With larger pages, a wrong assumption would make that `munmap` fail and leave the spare address space mapped.

Take 100 MB, which is 104857600 bytes, on a system with 4096-byte pages. Today this is a request for 25600 small pages. With the helper, `whole` is 104857600 and the mapping is 106954752 bytes. If it starts at 0x7f0000123000, `past` is 1191936 and `head` is 905216, so the block starts at 0x7f0000200000 and the 1191936 bytes after it go back. It then has room for exactly 50 huge pages. For 5000000 bytes, `whole` is 5001216, which allows two huge pages and 197 small ones. A block of 1 MB is below the limit of 4194304 bytes, so the helper returns `nullptr` and the plain mapping is made as before.

Each refusal has to end in today's behaviour. If the larger mapping fails, if `MADV_HUGEPAGE` is rejected, or if `MADV_POPULATE_WRITE` is unknown to an older kernel, the helper releases what it holds and returns `nullptr`, and `AllocatePages` goes on with `MAP_POPULATE`. That is better than returning a block that is not yet resident, since residence is the purpose of the function. When the kernel accepts the advice but has no huge page free, it can populate with small pages, which is also fine. A size close to `SIZE_MAX` must not wrap around when the spare part is added, so the helper declines it and the plain `mmap` decides.

There is a cost to accept. Under memory fragmentation, the kernel may spend time compacting memory to satisfy the advice, so an allocation can occasionally take longer. Keeping the existing limit confines this to blocks of at least two huge pages, where the gain is most likely. I have no measurement for this path, so the new comment claims no figure.

A test should pin down what holds on every system: blocks just below, at and just above 4194304 bytes, and one of 5000000 bytes, are zeroed, can be written at the first and last byte, and can be freed with the same `bytes`. A size near `SIZE_MAX` should still give `nullptr`. Whether huge pages were granted depends on the machine, so that belongs in a benchmark and not in an assertion.

@@ -7,11 +7,13 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace jotwick::memory {
 namespace {
 
-// Tables of at least two huge pages get them (see AllocateLarge).
+// Tables and page blocks of at least two huge pages get them (see AllocateLarge
+// and MapHugePages).
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 
 bool WantsHugePages([[maybe_unused]] std::size_t bytes) noexcept {
@@ -20,6 +22,36 @@
 #else
     return false;
 #endif
+}
+
+// The pages of `bytes`, resident and starting at a huge page boundary, on huge
+// pages as far as whole ones fit; nullptr for a small block, or when the system
+// refuses one of the steps.
+void* MapHugePages([[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+    if (!WantsHugePages(bytes) || bytes > SIZE_MAX - 2 * kHuge) return nullptr;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t whole = (bytes + page - 1) / page * page;
+
+    // mmap aligns to small pages only, so this maps one huge page too many and
+    // gives back what lies before the first boundary and after the block.
+    void* mapped = ::mmap(nullptr, whole + kHuge, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kHuge;
+    const std::size_t head = past == 0 ? 0 : kHuge - past;
+    std::uint8_t* const block = static_cast<std::uint8_t*>(mapped) + head;
+    if (head > 0) ::munmap(mapped, head);
+    ::munmap(block + whole, kHuge - head);
+
+    // The advice must come before the pages do: MAP_POPULATE would be too early.
+    if (::madvise(block, whole, MADV_HUGEPAGE) == 0 &&
+        ::madvise(block, whole, MADV_POPULATE_WRITE) == 0) {
+        return block;
+    }
+    ::munmap(block, whole);
+#endif
+    return nullptr;
 }
 
 } // namespace
@@ -66,8 +98,11 @@
 
 // For a file of 100 MB read into such pages, half the time of a read into
 // freshly allocated memory, which takes its pages one fault at a time
-// (measured with bench_tags).
+// (measured with bench_tags). Large blocks come on huge pages where the system
+// grants them; otherwise the plain mapping below serves.
 void* AllocatePages(std::size_t bytes) noexcept {
+    if (void* huge = MapHugePages(bytes)) return huge;
+
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #if defined(MAP_POPULATE)
     flags |= MAP_POPULATE;
@@ -76,6 +111,8 @@
     return memory == MAP_FAILED ? nullptr : memory;
 }
 
+// On huge pages or not, a block is just the system pages that cover `bytes`, and
+// munmap releases every page the range touches.
 void FreePages(void* block, std::size_t bytes) noexcept { ::munmap(block, bytes); }
 
 } // namespace jotwick::memory
